German number words that use "und" after a hundred or more are split wrongly. "hundertundzwanzig" comes out as twenty before hundred, and "hundertundfünfundzwanzig" is refused. A final "ein" with its ending after such a word, as in "hunderteins" or "tausendundeine", is refused too. A word that breaks off after "und", such as "dreihundertund", is accepted with its last number lost, and a doubled "und" is accepted as well. The first group should split in spoken order and the broken forms should be rejected, because a wrong number in a translation is worse than none. Ordinary forms like "fünfundzwanzig" must keep their result.

SplitGermanNumber reads number words from the front of `rest` and keeps the latest one in `pending` until it knows where that word goes. When a number word follows "und", the code adds the new word first and `pending` after it. That is right for "fünfundzwanzig", where German says the unit before the tens and Czech says it after. The branch tests only `afterUnd`, though, so it treats any word before "und" as such a unit.

The assumption fails for "hundert" and everything larger, where "und" merely adds and the spoken order is already the wanted one. For "hundertundzwanzig" the present lines give the pieces "zwanzig", "hundert" and return 1. The longer "hundertundfünfundzwanzig" fails differently. After the swap `afterNumber` is false, so the second "und" is not recognised, the remaining text is no number ending, and the result is 0.

I want the decision to depend on which word stands before "und". The index `p` from the number table already tells that, because "hundert" and the larger words stand together at the end of the table, from index 28. Remembering the index of the last word read is enough: below that point the swap stays, and from there on the word goes through the existing branch that adds `pending` and makes the new word pending. "hundertundzwanzig" then gives "hundert", "zwanzig". In "hundertundfünfundzwanzig", "fünf" becomes pending with `afterNumber` true, so the second "und" swaps as usual and the pieces are "hundert", "zwanzig", "fünf".

I considered swapping only when a unit stands before a tens word, which is the strict grammar. That would also change what odd combinations such as "zehnundzwanzig" give today, and nothing here calls for that. Testing only for the large words fixes the wrong order and leaves the result for every smaller word before a single "und" with a number after it as it is.

The second gap is the last "ein". German writes it as "eins" in counting and declines it before a noun, so "hunderteins" leaves "s" and "tausendundeine" leaves "e". Neither is in `kNumberEndings`, so both words return 0. Adding these endings to that list would be too broad: it would accept them after any number word, and also a word that consists of nothing but such an ending. I prefer a separate list that is consulted only when the last number word is "ein" and the one before it is "hundert" or larger. A lone "eins" or "eine" therefore keeps its result of 0, which matters because those are everyday words with entries of their own in any dictionary.

The piece I hand on is the plain "ein", the same one "einundzwanzig" already yields. Passing "eins" or "eine" would make the result depend on further headwords being present. The gender of the declined form is lost this way, but the splitter already drops the ordinal endings in the same manner, so this adds no new kind of loss.

The third weakness is broken input. When the text ends after "und", the last line skips `pending` and the function still returns 1. For "dreihundertund" the only piece is "drei", so three hundred silently becomes three. The contract in the header says 0 when the word is not made of number words, and a dangling "und" fits that. Returning 0 whenever `afterUnd` is still set at the end also covers "und" followed only by an ending, as in "zweiundte", because that path breaks out of the loop with the flag still set.

A related hole is that `afterNumber` stays true after "und" is consumed, so "zweiundundzwanzig" passes as if it had one "und" and gives "zwanzig", "zwei". Clearing the flag at that point sends the second "und" to the ending check, which fails and returns 0. Nothing else relies on the flag there, since the next number word sets it again in either branch.

For callers the signature and the separator byte stay. ApplyGermanNumbers runs only for a German word in the forward direction that has no variants yet. A word that is now refused therefore goes on to the later fallback rules, and a word that is now accepted is probably settled there. Whether the dictionary holds each piece still has to be checked for a given pair, but the pieces are the same number words as before.

A test should pin the piece order for "hundertundzwanzig" and "hundertundfünfundzwanzig", and should check that "fünfundzwanzig" still gives "zwanzig", "fünf". It should expect "hundert", "ein" for both "hunderteins" and "hundertundeine", and 0 for "eins" alone. The refusals worth fixing are "dreihundertund", "zweiundte" and "zweiundundzwanzig". One long case, "dreiundzwanzigtausendundeins", exercises both meanings of "und" in one word and should give "zwanzig", "drei", "tausend", "ein".

@@ -29,6 +29,26 @@
     "hundert",    "tausend",     "million",    "milliarde", "billion",  "billiarde", nullptr};
 const char* const kNumberEndings[] = {"te", "ten", "ste", "sten", "mal", nullptr};
 constexpr int kTimesEnding = 4;  // "mal" is a word of its own in the target
+// What "ein" takes as the last word of a number: "eins" in counting, else
+// the endings it is declined with.
+const char* const kOneEndings[] = {"s", "e", "en", "em", "er", "es", nullptr};
+
+// Places in kNumberWords; the words from "hundert" on are its last ones.
+constexpr int kOneWord = 0;
+constexpr int kHundredWord = 28;
+
+// "hundert" and above: "und" after such a word only adds to it
+// ("hundertundzwanzig"), while a smaller one before "und" is said after its
+// tens ("einundzwanzig").
+bool IsLargeNumber(int numberWord) { return numberWord >= kHundredWord; }
+
+// Whether `rest` is the ending of a final "ein" behind a hundred or more
+// ("hunderteins", "tausendundeine"). `last` is the number word before
+// `rest`, `previous` the one before that. "eins" or "eine" alone is no
+// such number.
+bool IsFinalOne(const std::string& rest, int last, int previous) {
+  return last == kOneWord && IsLargeNumber(previous) && FindInList(rest, kOneEndings) >= 0;
+}
 
 // Short words that are never the right part of a German compound.
 const char* const kRejectedRightParts[] = {"an", "ca", "er", "ich", "ist", "per", nullptr};
@@ -405,6 +425,8 @@
   pieces.clear();
   bool afterNumber = false;
   bool afterUnd = false;
+  int last = -1;      // the place of the last number word read, -1 for none
+  int previous = -1;  // and of the one before it
   auto add = [&pieces](const std::string& text) {
     if (!pieces.empty()) pieces.push_back(kPieceSeparator);
     pieces += text;
@@ -413,7 +435,8 @@
     const int p = FindPrefixInList(rest, kNumberWords);
     if (p >= 0) {
       const std::string number = kNumberWords[p];
-      if (afterUnd) {
+      if (afterUnd && !IsLargeNumber(last)) {
+        // The unit waiting in pending goes behind its tens.
         add(number);
         if (!pending.empty()) add(pending);
         pending.clear();
@@ -425,9 +448,14 @@
       }
       rest.erase(0, number.size());
       afterUnd = false;
+      previous = last;
+      last = p;
     } else if (afterNumber && rest.rfind("und", 0) == 0) {
       rest.erase(0, 3);
       afterUnd = true;
+      afterNumber = false;  // a second "und" would join nothing
+    } else if (IsFinalOne(rest, last, previous)) {
+      break;  // the piece stays the plain "ein"
     } else {
       const int e = FindInList(rest, kNumberEndings);
       if (e < 0) return 0;
@@ -438,7 +466,10 @@
       break;
     }
   }
-  if (!afterUnd && !pending.empty()) add(pending);
+  // An "und" with no number after it ("dreihundertund") is no number word;
+  // the pieces would lack the number before it.
+  if (afterUnd) return 0;
+  if (!pending.empty()) add(pending);
   return 1;
 }
 
